The Render tests for clipping, mirroring, source rectangles and centring look at only part of the host. Where they expect a pixel to stay unwritten, the host starts as zeros, so an engine that clears those pixels would still pass. ExtremeSizesFailWithoutHarm never looks at the host.

In these tests, check the whole host against a starting colour that is not blank wherever part of it should stay untouched, and confirm that refused draws leave the host unchanged. Also cover a picture larger than the host, one with margins on all sides, mirroring on both axes, and a source rectangle cut at the right and bottom.

The placement tests are meant to pin down two things: where the picture lands, and what the engine leaves alone. The first is sampled and the second is hardly tested. NegativeDestinationCutsThePicture looks at four of the eight pixels of its 4 x 2 host. BeyondTheHostIsNotWritten looks at three of sixteen, and CentredOnDestination looks at two of twenty-five.

The sampling would matter less if the untouched pixels were checked in a way that could fail. Today a pixel that should stay unwritten is compared with {0, 0, 0, 0}, which is also what a freshly initialised image holds. An engine that skips the pixel and an engine that overwrites it with zeros give the same answer, so the name BeyondTheHostIsNotWritten promises more than its checks deliver.

ExtremeSizesFailWithoutHarm has a related gap. It asserts the return value of five Render calls and never reads the host or the source afterwards. Its last comment says that nothing lands on the host, yet no assertion supports that. A render that fails halfway, after writing some rows, would pass.

I want one remedy for all of this: start the host from a known colour that is neither blank nor opaque, and compare its full area with an expected picture. I choose {50, 60, 70, 80} as kBackdrop. Its alpha of 80 differs from the opaque pixels that the numbered sources probably all hold, so a backdrop pixel cannot be confused with a drawn one, and it differs from zero in all four bytes.

For the comparison I add ExpectPicture, which visits each host pixel and asks a callable for the expected value. The alternative is to build a second image holding the expected result and compare BufferBytes. That would be shorter at the assertion, but a mismatch would print two byte vectors, and the reader would have to work out the column and the bottom-up row. Reporting a label with x and y points straight at the wrong pixel, and the label tells apart two comparisons in the same test.

Most expectations have the same form: the source shifted by an offset, with the backdrop wherever the source has no pixel. PixelOrBackdrop expresses that and does its own bounds check, because At does none and would read outside the buffer for a negative or too large coordinate. The lambdas then contain only the offset, which is the fact each test is about.

Take the first clipping case, a 4 x 2 source drawn at (-2, -1). Host (0, 0) should show source (2, 1), both today and afterwards. Host (3, 1) is not examined at present. With the new check it maps to source (5, 2), which lies outside the picture, so {50, 60, 70, 80} is expected. If the engine wrongly cleared the lower host row, the present check on host (0, 1) would see {0, 0, 0, 0} and pass, whereas the new one would see zeros where it expects the backdrop and fail.

The scaled half of that test needs a different expectation, because the 2 x 1 source is stretched to 4 x 1 before the cut. Host columns 0 and 1 show source column 1, and columns 2 and 3 keep the backdrop. Column 3 is not checked today. A small conditional in the lambda says this more clearly than forcing it through the offset helper.

The clipping tests cut either at the left and top or at the right and bottom, never on opposite sides in one draw. I therefore add a 5 x 4 picture drawn at (-1, -1) on a 3 x 2 host, where all four sides are cut and host (x, y) must equal source (x + 1, y + 1). I also add a 2 x 3 picture at (2, 1) inside a 5 x 6 host. Its margins are two columns on the left, one on the right, one row above and two below. They differ on purpose, so a mix-up between top-down picture rows and bottom-up memory rows shows up as a shifted picture.

In NegativeSourceSizeMirrors the 10 x 2 host is compared only in row 0. For the horizontal mirror, that says nothing about row 1, and an accidental vertical flip is noticed only because row 0 would then be wrong. Checking both rows closes the gap. I also add a draw that mirrors both axes at once, using a source width of -10 with a destination height of -2, so host (x, y) must show source (9 - x, 1 - y). The Render declaration documents that a negative size mirrors on its axis, so the combination follows from that rule. These hosts are covered completely by the picture, so they need no backdrop.

The source rectangle test exercises a cut at the right, but the vertical offset of -5 simply falls back to row 0. I add a rectangle that starts at (1, 1) and asks for 10 x 10 of a 4 x 3 picture. Only 3 x 2 pixels remain, they are drawn at that same size, and the last host column and row must keep the backdrop. After the refused draw that starts at x = 4, I compare the host with a copy taken just before it.

For the extreme sizes I take copies of the host and source bytes first and compare the host after each call. Comparing once at the end would also detect damage, but it would not say which call caused it. The source needs only one comparison at the end. Render is a non-const member, so nothing in its signature promises that the source survives, and a single check is a cheap way to state that it does.

I deliberately leave out cases whose exact result I cannot derive. Centring a picture with an even size depends on how the half pixel is rounded, and a mirrored picture partly outside the host depends on whether the cut comes before or after the mirroring. Guessing there would produce a test that records an assumption and not a rule.

None of the stronger checks should need a change in the engine. Opaque pixels probably replace the host pixel outright whatever was there before, which is what makes a non-blank host safe. The existing position checks are absorbed into the full comparison, the return value assertions stay, and the checks that expected zeros now expect the backdrop. The comments that mention zero have to follow, because the host no longer starts that way in those tests.

@@ -38,6 +38,25 @@
 // for byte, including any row padding.
 std::vector<uint8_t> BufferBytes(const c32bppDIB& image) {
     return {image.BitsPointer(), image.BitsPointer() + image.scanWidth() * image.Height()};
+}
+
+// What a host holds before a placement test draws on it. It is neither opaque like a numbered
+// picture nor zero like a new image, so a pixel that was cleared differs from one left alone.
+constexpr Bgra kBackdrop = {50, 60, 70, 80};
+
+// The pixel of image at (x, y), or the backdrop where the image has no such pixel.
+Bgra PixelOrBackdrop(const c32bppDIB& image, int x, int y) {
+    const bool inside = x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+    return inside ? At(image, x, y) : kBackdrop;
+}
+
+// Compares every pixel of the host with what expected(x, y) gives for it. A mismatch is reported
+// with the label and the picture position.
+template <class Expected>
+void ExpectPicture(const c32bppDIB& host, const char* label, Expected expected) {
+    for (int y = 0; y < host.Height(); ++y)
+        for (int x = 0; x < host.Width(); ++x)
+            EXPECT_EQ(At(host, x, y), expected(x, y)) << label << " at " << x << "," << y;
 }
 
 TEST(RenderScaling, TwoByTwoToFourByFourInterpolated) {
@@ -189,36 +208,54 @@
     EngineImage source(4, 2);
     source.Number();
     EngineImage host(4, 2);
+    host.Fill(kBackdrop);
     // A destination of (-2, -1) cuts two columns and the top picture row. Source (2, 1) lands on
-    // host (0, 0), and host pixels the picture never reaches keep their zero.
+    // host (0, 0), and host pixels the picture never reaches keep the backdrop.
     ASSERT_TRUE(source.Render(nullptr, -2, -1, 0, 0, 0, 0, 0, 0, 100, true, true, &host));
-    EXPECT_EQ(At(host, 0, 0), At(source, 2, 1));
-    EXPECT_EQ(At(host, 1, 0), At(source, 3, 1));
-    EXPECT_EQ(At(host, 2, 0), (Bgra{0, 0, 0, 0}));
-    EXPECT_EQ(At(host, 0, 1), (Bgra{0, 0, 0, 0}));
+    ExpectPicture(host, "unscaled", [&](int x, int y) { return PixelOrBackdrop(source, x + 2, y + 1); });
 
     // Scaled: the cut is taken from the scaled picture.
     EngineImage wide(4, 1);
+    wide.Fill(kBackdrop);
     EngineImage two(2, 1);
     two.Number();
     // The 2 x 1 source is first stretched to 4 x 1 (columns 0, 0, 1, 1). The cut of two columns
     // then leaves source column 1 twice.
     ASSERT_TRUE(two.Render(nullptr, -2, 0, 4, 1, 0, 0, 0, 0, 100, true, true, &wide));
-    EXPECT_EQ(At(wide, 0, 0), At(two, 1, 0));
-    EXPECT_EQ(At(wide, 1, 0), At(two, 1, 0));
-    EXPECT_EQ(At(wide, 2, 0), (Bgra{0, 0, 0, 0}));
+    ExpectPicture(wide, "scaled", [&](int x, int) { return x < 2 ? At(two, 1, 0) : kBackdrop; });
 }
 
 TEST(RenderClipping, BeyondTheHostIsNotWritten) {
     EngineImage source(3, 3);
     source.Number();
     EngineImage host(4, 4);
+    host.Fill(kBackdrop);
     // At (2, 3) on a 4 x 4 host, only two columns and one row of the 3 x 3 picture fit. The rest
-    // is dropped, and host pixels to the left stay zero.
+    // is dropped, and host pixels to the left and above keep the backdrop.
     ASSERT_TRUE(source.Render(nullptr, 2, 3, 0, 0, 0, 0, 0, 0, 100, true, true, &host));
-    EXPECT_EQ(At(host, 2, 3), At(source, 0, 0));
-    EXPECT_EQ(At(host, 3, 3), At(source, 1, 0));
-    EXPECT_EQ(At(host, 1, 3), (Bgra{0, 0, 0, 0}));
+    ExpectPicture(host, "corner", [&](int x, int y) { return PixelOrBackdrop(source, x - 2, y - 3); });
+}
+
+// The picture reaches past the host on all four sides, so both kinds of cut apply in one draw.
+TEST(RenderClipping, PictureLargerThanTheHostShowsItsMiddle) {
+    EngineImage source(5, 4);
+    source.Number();
+    EngineImage host(3, 2);
+    host.Fill(kBackdrop);
+    // One column and one row are cut on each side, which leaves source columns 1-3 and rows 1-2.
+    ASSERT_TRUE(source.Render(nullptr, -1, -1, 0, 0, 0, 0, 0, 0, 100, true, true, &host));
+    ExpectPicture(host, "middle", [&](int x, int y) { return At(source, x + 1, y + 1); });
+}
+
+// The margins differ on every axis (left 2, right 1, top 1, bottom 2), so a picture placed from
+// the wrong edge does not pass.
+TEST(RenderClipping, PictureInsideTheHostKeepsTheMargins) {
+    EngineImage source(2, 3);
+    source.Number();
+    EngineImage host(5, 6);
+    host.Fill(kBackdrop);
+    ASSERT_TRUE(source.Render(nullptr, 2, 1, 0, 0, 0, 0, 0, 0, 100, true, true, &host));
+    ExpectPicture(host, "inside", [&](int x, int y) { return PixelOrBackdrop(source, x - 2, y - 1); });
 }
 
 TEST(RenderNormalisation, OpacityAndNothingToDrawOn) {
@@ -264,12 +301,17 @@
     // A negative source width of -10 mirrors the picture horizontally: host column x shows source
     // column 9 - x.
     ASSERT_TRUE(source.Render(nullptr, 0, 0, 10, 0, 0, 0, -10, 0, 100, true, true, &host));
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(host, x, 0), At(source, 9 - x, 0)) << x;
+    ExpectPicture(host, "mirrored", [&](int x, int y) { return At(source, 9 - x, y); });
 
     EngineImage flipped(10, 2);
     // A negative destination height flips vertically, so host picture row 0 shows source row 1.
     ASSERT_TRUE(source.Render(nullptr, 0, 0, 0, -2, 0, 0, 0, 0, 100, true, true, &flipped));
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(flipped, x, 0), At(source, x, 1)) << x;
+    ExpectPicture(flipped, "flipped", [&](int x, int y) { return At(source, x, 1 - y); });
+
+    EngineImage both(10, 2);
+    // A negative source width and a negative destination height mirror both axes in one draw.
+    ASSERT_TRUE(source.Render(nullptr, 0, 0, 10, -2, 0, 0, -10, 0, 100, true, true, &both));
+    ExpectPicture(both, "both axes", [&](int x, int y) { return At(source, 9 - x, 1 - y); });
 
     // Mirrored and stretched: 10 x 2 mirrored into 5 x 1.
     EngineImage small(5, 1);
@@ -283,43 +325,61 @@
     EngineImage source(4, 3);
     source.Number();
     EngineImage host(4, 3);
+    host.Fill(kBackdrop);
     // The source rectangle starts at (2, -5) with width 10 and is cut to the picture, leaving
-    // columns 2-3 from row 0 onward. They are drawn two wide, so host column 2 is never written.
+    // columns 2-3 from row 0 onward. They are drawn two wide, so host columns 2-3 are never written.
     ASSERT_TRUE(source.Render(nullptr, 0, 0, 2, 0, 2, -5, 10, 0, 100, true, true, &host));
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(At(host, 0, y), At(source, 2, y));
-        EXPECT_EQ(At(host, 1, y), At(source, 3, y));
-        EXPECT_EQ(At(host, 2, y), (Bgra{0, 0, 0, 0}));
-    }
-    // A source rectangle starting at x = 4 on a four-column picture has nothing left to draw, and
-    // the call fails.
+    ExpectPicture(host, "columns", [&](int x, int y) { return PixelOrBackdrop(source, x + 2, y); });
+
+    // A 10 x 10 rectangle from (1, 1) is cut at the right and at the bottom. The 3 x 2 pixels left
+    // are drawn at their own size, so the last host column and row are never written.
+    EngineImage corner(4, 3);
+    corner.Fill(kBackdrop);
+    ASSERT_TRUE(source.Render(nullptr, 0, 0, 3, 2, 1, 1, 10, 10, 100, true, true, &corner));
+    ExpectPicture(corner, "corner", [&](int x, int y) { return PixelOrBackdrop(source, x + 1, y + 1); });
+
+    // A source rectangle starting at x = 4 on a four-column picture has nothing left to draw. The
+    // call fails and leaves the host as it was.
+    const std::vector<uint8_t> before = BufferBytes(host);
     EXPECT_FALSE(source.Render(nullptr, 0, 0, 0, 0, 4, 0, 0, 0, 100, true, true, &host));  // starts beyond
+    EXPECT_EQ(BufferBytes(host), before);
 }
 
 TEST(RenderNormalisation, CentredOnDestination) {
     EngineImage source(3, 3);
     source.Number();
     EngineImage host(5, 5);
+    host.Fill(kBackdrop);
     // The final true places the picture centred on (2, 2), so the 3 x 3 picture's top-left pixel
-    // lands at (1, 1).
+    // lands at (1, 1) and a margin of one pixel keeps the backdrop all round.
     ASSERT_TRUE(source.Render(nullptr, 2, 2, 0, 0, 0, 0, 0, 0, 100, true, true, &host, -1, 0, 0, true));
-    EXPECT_EQ(At(host, 1, 1), At(source, 0, 0));
-    EXPECT_EQ(At(host, 3, 3), At(source, 2, 2));
+    ExpectPicture(host, "centred", [&](int x, int y) { return PixelOrBackdrop(source, x - 1, y - 1); });
 }
 
 TEST(RenderNormalisation, ExtremeSizesFailWithoutHarm) {
     EngineImage source(2, 2);
     source.Number();
     EngineImage host(2, 2);
-    // Each of these extreme size and position combinations fails rather than drawing.
+    host.Fill(kBackdrop);
+    const std::vector<uint8_t> hostBefore = BufferBytes(host);
+    const std::vector<uint8_t> sourceBefore = BufferBytes(source);
+    // Each of these extreme size and position combinations fails rather than drawing. The host is
+    // compared after every call, so a failure names the call that wrote to it.
     EXPECT_FALSE(source.Render(nullptr, 0, 0, INT32_MAX, INT32_MAX, 0, 0, 0, 0, 100, true, true, &host));
+    EXPECT_EQ(BufferBytes(host), hostBefore) << "largest destination";
     EXPECT_FALSE(source.Render(nullptr, INT32_MIN, 0, 0, 0, 0, 0, INT32_MIN, 0, 100, true, true, &host));
+    EXPECT_EQ(BufferBytes(host), hostBefore) << "smallest source width";
     EXPECT_FALSE(source.Render(nullptr, INT32_MIN, 0, 3, 3, 0, 0, 0, 0, 100, true, true, &host));  // scaled, all left of 0
+    EXPECT_EQ(BufferBytes(host), hostBefore) << "scaled, left of the host";
     // A 45-degree turn of a 100000 x 100000 destination is also refused.
     EXPECT_FALSE(source.Render(nullptr, 0, 0, 100000, 100000, 0, 0, 0, 0, 100, true, true, &host, -1, 0, 45));
+    EXPECT_EQ(BufferBytes(host), hostBefore) << "large and turned";
     // Unlike the scaled case above, an unscaled picture placed wholly beyond the host still
     // reports success, though nothing lands on the host.
     EXPECT_TRUE(source.Render(nullptr, INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0, 0, 100, true, true, &host));
+    EXPECT_EQ(BufferBytes(host), hostBefore) << "unscaled, beyond the host";
+    // The source picture comes through all of these calls unchanged.
+    EXPECT_EQ(BufferBytes(source), sourceBefore);
 }
 
 // 90.4 degrees draws the same bytes as 90.
